When decoding runs on several workers and one worker's decoder cannot get its working memory, the whole walk fails with kBuffersUnavailable at that block, even though the block is sound and a single decoder might still fit. The walk should carry on in that case: the workers' memory is given back, and the remaining blocks are decoded on the consumer's thread with the inline decoder, in order and with the same bytes. Later walks then also run without workers until allocate is called again. If the inline decoder runs short too, kBuffersUnavailable is still reported.

In decodeBlock, a decoder that ends with DecodeFailure::kOutOfMemory marks its slot as failed with ReadFailure::kBuffersUnavailable. When next reaches that slot, it waits for it, counts the block as taken and goes straight into the slot.failed branch. It makes no difference whether the memory ran out in one of several workers or in the only decoder in use. With several workers that is too harsh, because the stored block is intact and the shortage comes from running many decoders at once.

The natural place to recover is next, on the consumer's thread, once it reaches the failed slot. A plain retry with consumerDecoder while the workers keep running would be shorter, but it adds one more decoder to a process that has just run out of memory. So I stop the workers first and destroy them with workers.reset(), which should free whatever buffers their decoders hold. I also set plannedWorkers to 0. A later walk must not start workers from an array that is gone, and trying the same number again would probably hit the same shortage. The cost is that later walks stay on the consumer's thread until the pipeline is allocated again.

Stopping the workers has side effects on blocks that are already read ahead. stopWorkers sets stopping, and decodeBlock answers a set flag with kBlockAbandoned, both at its start and after a decode that fails while the flag is set. Those blocks may be perfectly good, so they need a second attempt, just like those that ran out of memory. I give Slot a small test, undecided, which is true for exactly these two reasons. Such slots lose their failed mark and go back to kSlotQueued. Slots that failed for any other reason, such as a short read or an undecodable body, keep their failure and report it when their turn comes. The stopping flag has to be cleared after the join, otherwise the consumer's own decodeBlock would abandon every block too.

Deciphering needs care. With a password, decodeBlock deciphers the body in place before decoding it, so a second call on the same slot would run the cipher over plain bytes and turn a good block into garbage. A slot abandoned at the top of decodeBlock, on the other hand, has not been deciphered yet. The failure reason alone cannot tell these two apart, so the slot records it in a deciphered flag, set right after the decrypt call and cleared in readBlock when a new block arrives. Decoding again from the same body also relies on the decoder not writing to its input, which I expect to hold since the body is its source buffer.

Take five slots with blocksTaken at 4 and blocksRead at 9. Block 4 is in slot 4 and has run out of memory, block 5 in slot 0 is decoded, block 6 in slot 1 is being decoded, and block 8 in slot 3 is still unclaimed. Today next takes block 4 and enters the failure branch with kBuffersUnavailable, so blocks 5 to 8 are lost. With the change, the workers are joined, block 4 is queued again, and block 6 is too if its decode was abandoned. Block 5 keeps its bytes and block 8 simply remains queued. The consumer decodes block 4 and returns it, and the following calls take 5 to 8 in order, decoding only those still queued.

If consumerDecoder also runs out of memory on block 4, decodeBlock marks the slot with kBuffersUnavailable again. No workers are running by then, so the recovery is not entered a second time and the failure goes out as it does now. The same holds for a walk that never had workers.

waitUntilDecoded now only makes sense while workers are running, because a queued slot without workers is decoded by next itself. Waiting on such a slot would block forever, so next calls it only when runningWorkers is above 0, and the assertion and its comment say the same.

A test should make a worker's decoder fail its allocation while the inline decoder succeeds, and compare every block with a walk without workers. It should run with and without a password, since a second decipher only shows up with one. A second case should let both decoders fail and expect kBuffersUnavailable, and a third should place a truncated block behind the starved one and expect kBlockCutShort at that block.

@@ -70,6 +70,14 @@
         failed = true;
         failure = ReaderFailure{reason, decoderReason};
     }
+    // The decoder gave up for want of memory or because the workers were
+    // stopped: the block itself may be sound.
+    bool undecided() const
+    {
+        return failed &&
+               (failure.reason == ReadFailure::kBuffersUnavailable || failure.reason == ReadFailure::kBlockAbandoned);
+    }
+    bool deciphered = false;  // the body, in place
     std::atomic<uint32_t> state{kSlotFree};
 };
 
@@ -163,7 +171,29 @@
     // The block handed out before is done with; its slot reads ahead.
     fillSlots();
     Slot& slot = slots[blocksTaken % slotCount];
-    waitUntilDecoded(slot);
+    if (runningWorkers > 0) {
+        waitUntilDecoded(slot);
+        if (slot.failed && slot.failure.reason == ReadFailure::kBuffersUnavailable) {
+            // Too little memory for this many decoders: the workers give
+            // theirs back, and the consumer decodes what they left undone
+            // and everything after it.
+            stopWorkers();
+            stopping.store(false);
+            workers.reset();
+            plannedWorkers = 0;
+            for (uint64_t block = blocksTaken; block < blocksRead; ++block) {
+                Slot& waiting = slots[block % slotCount];
+                if (!waiting.undecided()) continue;
+                waiting.failed = false;
+                waiting.state.store(kSlotQueued);
+            }
+        }
+    }
+    if (slot.state.load() == kSlotQueued) {
+        // Left behind by workers that are gone.
+        decodeBlock(slot, *consumerDecoder);
+        slot.state.store(kSlotDecoded);
+    }
     ++blocksTaken;
     slot.state.store(kSlotFree);
     if (slot.failed) {
@@ -207,6 +237,7 @@
 void BlockPipeline::readBlock(Slot& slot)
 {
     slot.failed = false;
+    slot.deciphered = false;
     slot.produced = 0;
     uint8_t* header = slot.stored.get();
     if (stream->read(header, kChunkHeaderSize) != kChunkHeaderSize) return slot.fail(ReadFailure::kBlockCutShort);
@@ -238,11 +269,13 @@
     if (stopping.load()) return slot.fail(ReadFailure::kBlockAbandoned);
     uint8_t* header = slot.stored.get();
     uint8_t* body = header + kChunkHeaderSize;
-    if (password) {
+    // A block decoded a second time has its body deciphered already.
+    if (password && !slot.deciphered) {
         // Every block has its own key, salted by its own (deciphered) header.
         PasswordCipher cipher;
         cipher.setKey(*password, header, kChunkHeaderSize);
         cipher.decrypt(body, static_cast<int>(slot.bodyBytes));
+        slot.deciphered = true;
     }
     slot.produced = decoder.decode(slot.decoded.get(), kBlockBufferSize, body, slot.bodyBytes, slot.bodyBytes);
     if (decoder.failure() == DecodeFailure::kOutOfMemory)
@@ -287,8 +320,9 @@
 
 void BlockPipeline::waitUntilDecoded(const Slot& slot)
 {
-    // Only a worker leaves a slot queued; the consumer's own decodes are done.
-    assert(slot.state.load() == kSlotDecoded || runningWorkers > 0);
+    // Only a running worker finishes a queued slot while the consumer waits;
+    // without workers the consumer decodes it instead of waiting.
+    assert(runningWorkers > 0);
     while (slot.state.load(std::memory_order_acquire) != kSlotDecoded)
         decoded->wait();
 }
